The start-up benchmarks give figures that one odd run can spoil. For a single program, the peak memory is that of the last run alone, and the program's processor time is not reported. In the comparison, the dialog always starts before the wizard, and the ratios come from sums, so one slow start distorts them. Report a single program's highest peak over its runs and its median elapsed and processor times. In the comparison, let neither program always go first, and give the median time and processor ratios over the pairs. Keep the existing counter names, and keep the summed ratios.

The weakest spot is `StartAndClose`. Its loop assigns the result of `RunToEnd` to the same `cost` variable on each iteration, so when the loop ends only the last run is left. The `peak_KiB` counter is then read from that one run, however many came before it. `RunProgram` also measures `ProcessorSeconds`, but this function never uses it, although the comment at the top of the file promises the processor time. Whatever processor figure the benchmark library prints by itself is probably that of the measuring process, which mostly waits, so it does not fill the gap.

`WizardOverTextDialog` keeps more, since it sums the times and takes the maximum of the peaks, but it has two weaknesses of its own. The first is the order: each iteration runs the dialog and then the wizard. The wizard therefore always starts just after another program that probably loads many of the same libraries and fonts, and the dialog never has that advantage within a pair. Any benefit from files already in memory leans one way on every iteration, and more iterations do not average it out.

The second weakness is that `time_ratio` and `cpu_ratio` divide one sum by another. Suppose three pairs in which the dialog takes 0.10 seconds each time, while the wizard takes 0.12, 0.12 and 0.42 seconds because something else on the machine woke up during the last start. The sums are 0.66 and 0.30, so `time_ratio` reads 2.2. Two of the three pairs say 1.2, and the reader has no hint that a single start caused the difference.

The median of the ratio taken pair by pair answers this directly. For the same three pairs the ratios are 1.2, 1.2 and 4.2, and their median is 1.2. I take the ratio within each pair before the median, rather than dividing the wizard's median by the dialog's, because the two runs of a pair are neighbours in time. A slow spell that covers both of them largely cancels in their ratio, which is the very reason for running the programs in pairs.

I keep the summed ratios under their present names instead of giving those names a new meaning. Somebody may compare `time_ratio` or `cpu_ratio` with earlier results, and a silent switch from sums to medians would make that comparison wrong. The medians therefore go in as separate counters, `median_time_ratio` and `median_cpu_ratio`. Having both is also informative: when the summed ratio and the median lie far apart, the session was noisy.

For the order, a boolean that flips at the end of each pair is enough. The first pair starts with the dialog, as it does today, so a measurement of one iteration runs exactly the same sequence as before. After that the wizard leads every second pair. With an odd number of pairs the dialog leads once more than the wizard, which is a small remainder compared with leading always. A random order would also remove the lean, but it would make two sessions harder to compare and could still be lopsided over a handful of pairs.

The time handed to `SetIterationTime` remains the wizard's own `Seconds`, whichever program went first. The meaning of the benchmark's main time therefore does not change. Its value may shift a little, because in half of the pairs the wizard no longer follows directly on the dialog of its own pair. That shift is the bias becoming smaller, and it is intended.

Both benchmarks now need the same accumulation: sum the two times and keep the highest peak. The comparison spells this out twice, once for each program, and a third copy in `StartAndClose` would be tedious and easy to get wrong. I put it into a small helper, `AddRun`, that adds one `TProgramRun` to a running total of the same type. A class that stores all runs would work too, but the medians need just two plain vectors of numbers in each benchmark, so that would be more structure than the job calls for.

In `StartAndClose` the effect is easy to see with three runs whose peaks are 52000, 61000 and 50000 kilobytes. Today `peak_KiB` shows 50000, simply because that run came last, while with the running total it shows 61000. If the same runs use 0.080, 0.200 and 0.090 seconds of processor time, the new `median_cpu_ms` shows 90, and the outlier of 200 milliseconds does not move it. The elapsed times are treated in the same way in `median_ms`. The peak now follows the rule that the comparison already uses, so the two `peak_KiB` values mean the same thing, although a recorded value for a single program may rise.

`Median` takes its vector by value, because it has to sort and the caller's order should not be disturbed as a side effect. For an odd count it returns the middle element, and for an even count the mean of the two middle ones, so ratios of 1.2 and 1.4 give 1.3. A single run gives its own value. An empty vector gives 0, which should not arise after a normal loop but keeps the index arithmetic from going below zero.

Dividing per pair does raise the question of a zero divisor, since one dialog run is a smaller number than the sum of them all. Starting a Qt program takes measurable elapsed and processor time, so I do not expect a zero there. The summed ratio already rests on the same assumption, and a special case would only hide a broken measurement.

The checks worth making are mostly arithmetic: the median for one, two and three values, and a peak that is highest in a run other than the last. For the order, a session with at least two pairs should show the wizard starting first in the second one. The extra work inside the timed loop of `StartAndClose` is a few additions and two appends to vectors, which is negligible beside starting a process. The comments above the comparison and at the top of the file also have to describe the alternating order and the medians, or they would mislead the next reader.

@@ -1,10 +1,12 @@
 // Start-up of the wizard beside a minimal Qt dialog: process start to the window shown and
-// closed again, the processor time and the peak memory of the process.
+// closed again, the processor time and the peak memory of the process. Medians over the runs
+// stand beside the means and sums, which a single slow run can pull up.
 #include "ProgramRun.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +23,25 @@
     if (!option.empty())
         command.push_back(option);
     return RunProgram(command);
+}
+
+// Adds a run to the total of a program's runs: the times are summed, the peak is the highest.
+void AddRun(TProgramRun& total, const TProgramRun& run)
+{
+    total.Seconds += run.Seconds;
+    total.ProcessorSeconds += run.ProcessorSeconds;
+    total.PeakKilobytes = std::max(total.PeakKilobytes, run.PeakKilobytes);
+}
+
+// The middle one of the values, or the mean of the two middle ones when their count is even;
+// 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Both programs run offscreen with a home, config, cache, data and runtime folder of their own,
@@ -67,36 +88,54 @@
 void StartAndClose(benchmark::State& state, const char* program, const char* option = "")
 {
     UseOffscreenDisplay();
-    TProgramRun cost;
-    for (auto _ : state)
-        cost = RunToEnd(program, option);
-    state.counters["peak_KiB"] = static_cast<double>(cost.PeakKilobytes);
+    TProgramRun total;
+    std::vector<double> times;
+    std::vector<double> processorTimes;
+    for (auto _ : state) {
+        const TProgramRun run = RunToEnd(program, option);
+        AddRun(total, run);
+        times.push_back(run.Seconds * 1000);
+        processorTimes.push_back(run.ProcessorSeconds * 1000);
+    }
+    state.counters["peak_KiB"] = static_cast<double>(total.PeakKilobytes);
+    state.counters["median_ms"] = Median(times);
+    state.counters["median_cpu_ms"] = Median(processorTimes);
 }
 
-// The wizard against the dialog showing text, started by turns so that both meet the same load
-// of the machine: the time is the wizard's; the counters are the wizard's cost over the
-// dialog's, summed over all runs, and the peak memories' ratio.
+// The wizard against the dialog showing text, run in pairs so that both meet the same load of
+// the machine. The one to start first changes from pair to pair, so that neither always finds
+// the files that the other has just read. The time is the wizard's; the counters are the
+// wizard's cost over the dialog's, summed over all runs and as the median over the pairs, and
+// the peak memories' ratio.
 void WizardOverTextDialog(benchmark::State& state)
 {
     UseOffscreenDisplay();
     TProgramRun wizard;
     TProgramRun dialog;
+    std::vector<double> timeRatios;
+    std::vector<double> processorRatios;
+    bool dialogFirst = true;
     for (auto _ : state) {
-        const TProgramRun dialogRun = RunToEnd(BELMOTH_MINIMAL_DIALOG, "--text");
+        TProgramRun dialogRun;
+        if (dialogFirst)
+            dialogRun = RunToEnd(BELMOTH_MINIMAL_DIALOG, "--text");
         const TProgramRun wizardRun = RunToEnd(BELMOTH_STARTUP_PROBE, "");
+        if (!dialogFirst)
+            dialogRun = RunToEnd(BELMOTH_MINIMAL_DIALOG, "--text");
         state.SetIterationTime(wizardRun.Seconds);
-        dialog.Seconds += dialogRun.Seconds;
-        dialog.ProcessorSeconds += dialogRun.ProcessorSeconds;
-        dialog.PeakKilobytes = std::max(dialog.PeakKilobytes, dialogRun.PeakKilobytes);
-        wizard.Seconds += wizardRun.Seconds;
-        wizard.ProcessorSeconds += wizardRun.ProcessorSeconds;
-        wizard.PeakKilobytes = std::max(wizard.PeakKilobytes, wizardRun.PeakKilobytes);
+        AddRun(dialog, dialogRun);
+        AddRun(wizard, wizardRun);
+        timeRatios.push_back(wizardRun.Seconds / dialogRun.Seconds);
+        processorRatios.push_back(wizardRun.ProcessorSeconds / dialogRun.ProcessorSeconds);
+        dialogFirst = !dialogFirst;
     }
     state.counters["time_ratio"] = wizard.Seconds / dialog.Seconds;
     state.counters["cpu_ratio"] = wizard.ProcessorSeconds / dialog.ProcessorSeconds;
     state.counters["peak_ratio"] =
         static_cast<double>(wizard.PeakKilobytes) / static_cast<double>(dialog.PeakKilobytes);
     state.counters["peak_KiB"] = static_cast<double>(wizard.PeakKilobytes);
+    state.counters["median_time_ratio"] = Median(timeRatios);
+    state.counters["median_cpu_ratio"] = Median(processorRatios);
 }
 
 } // namespace
